The tests never ask the logger's free function `enabled`, although callers are told to use it to guard expensive field values. If it said no for an event that is written, guarded log lines would silently disappear. If it said yes for one that is dropped, the expensive work would be done for nothing. The fast-reject level that a filter reports is unchecked too. Please add tests showing that the guard's answer matches what is written, per level and target, and that it follows the innermost scoped subscriber and the asking thread. Existing checks should stay.

The logger computes field values in the caller, before the event is raised, so its header tells callers to guard expensive values with `enabled`. That makes the free function `enabled` part of the contract, not just a convenience. The tests check the filter object through its own `enabled` member and check the finished lines, but they never ask the free function anything. A fault in that function alone would therefore leave the whole suite green.

The two ways of being wrong have different costs. If the guard says no where the event would be written, the caller skips the call and the line is lost without any sign. If it says yes where the event is dropped, the output is correct but the caller has paid for a value nobody reads. Counting captured lines for unguarded events finds neither fault, so the tests have to ask the guard itself.

The test with the "info" filter and the `debug("tovarin", "hidden")` event shows the gap well. Today it raises the event and later expects a single captured line. Suppose `enabled(Level::debug, "tovarin")` wrongly returned true: the event would still be dropped on its own path, and the test would still pass. With the guard asked just before the event, the same fault fails at once, because false is expected for debug and true for info.

For the wider check I want more than a handful of single questions. A small helper, `guarded_levels`, asks the guard about all five event levels for one target and returns the names of those it lets through. Comparing a list of names gives a readable failure, since it shows which level is missing or extra. The names come from `level_name`, which the header documents as running from "TRACE" to "ERROR".

`Level::off` stays out of `event_levels`. It is a value of the same enumeration, but in a filter it means silence, and no event is meant to be raised at it. Asking the guard about it would pin down an answer that no caller needs, and I would be guessing what that answer is.

The central test raises every level for each target without using the guard, and compares the captured messages with the guard's list. Each event carries its own level name as its message, so the messages read back from the JSON lines can be compared directly. Raising the events unguarded matters here: if the guard decided which events to raise, a wrong no would hide the very line that proves it wrong.

Agreement alone is too weak, because a logger that writes nothing and a guard that always says no also agree. So each case states its expected levels as well. Under "warn,vez_codegen=debug,vez_codegen::low=off", the target `vez_codegen::mid` gives DEBUG, INFO, WARN and ERROR, while `vez_codegen::low` gives an empty list. Both `vez_codegenx` and `vez_driver` fall back to the default and give WARN and ERROR. The `vez_codegenx` case matters because a plain prefix comparison would wrongly give it the debug directive.

These events go through `event` with a `std::vector<Field>`, the form the header offers for field lists built at run time. I choose it because the level is a variable in the loop, and the named helpers such as `debug` each fix one level. It also means that the run-time form is raised in a test at every level, with no separate case for it.

A second test follows the pattern that callers actually write. A lambda counts how often it builds its text, and a guarded `debug` call uses it for `vez_driver` and then for `vez_codegen`, under "info,vez_codegen=debug". The guard should refuse the first target and accept the second, so the count has to be 1 and one line has to arrive, ending in `selected operator plans plans=conv matmul`. If the guard always said yes, the count would be 2 even though the output looked right.

Scoped subscribers add another way to go wrong, since the guard has to consult the same subscriber that receives the events. I nest an "error" scope inside a "debug" one. Inside, warn must be refused and only the error event reaches `inner_lines`; after the inner block, debug must be allowed again and its line must reach `outer_lines`. A guard that remembered an answer from the outer scope, or that kept the inner one after it ended, would fail here.

The header also says that a scope routes the events of its own thread. I therefore start a `std::thread` with its own "trace" scope while the test's thread holds a "warn" scope. The other thread must see all five levels, and the test's thread must still see WARN and ERROR after the join. The results go into local vectors that are read only after `join`, so the test needs no locking. This requires `<thread>`, and the comment at the top has to speak of one thread instead of the test's thread.

The filter's `most_verbose` serves as a fast reject, and the header says so. If it reported a level that was too quiet, code relying on it would throw away events that a target directive allows. I check it beside the existing per-target checks: debug for `filter`, trace for `only_target`, and info for `Filter::info()`. The `only_target` value is the telling one, because the default that applies to `tovarin` there is only info, so the answer has to come from the target directive.

I deliberately do not ask what `enabled` answers on a thread without any scoped subscriber. Such a question falls through to the process-wide subscriber, and whether one exists depends on what else runs in the same test program. The result would then rest on something this file does not control. The new tests ask the guard only while a scope is alive on the asking thread.

All of this is test code, so no caller sees any difference. An alternative would be to turn the existing filter checks into questions to the free function, but that would lose the direct coverage of `Filter`, where a failure points straight at directive matching. Keeping both layers separates a filter fault from a routing fault. The checks already in place keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the logger through lines captured in a vector, one entry per event. Each capturing
- * subscriber is scoped to the test's thread, so nothing is installed process-wide and tests do not
- * affect each other. The filter tests call Filter directly, while the others raise real events and
- * spans and compare the finished JSON or text.
+ * subscriber is scoped to one thread, so nothing is installed process-wide and tests do not affect
+ * each other. The filter tests call Filter directly, the guard tests ask the free function `enabled`,
+ * and the others raise real events and spans and compare the finished JSON or text.
  */
 #include "vez_base/log.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 namespace vez_base::log {
 namespace {
@@ -19,6 +20,18 @@
 std::shared_ptr<Subscriber> capture(std::vector<std::string>& lines, std::string_view filter, Format format) {
   return std::make_shared<Subscriber>(Filter::parse(filter).value(), format,
                                       [&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+// The levels an event can have, most verbose first. Level::off only means silence in a filter.
+constexpr Level event_levels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+
+// The names of the levels that the guard lets through for `target` on the calling thread.
+std::vector<std::string> guarded_levels(std::string_view target) {
+  std::vector<std::string> names;
+  for (const Level level : event_levels) {
+    if (enabled(level, target)) names.emplace_back(level_name(level));
+  }
+  return names;
 }
 
 TEST(Log, JsonLinesCarryLevelTargetNameFieldsAndSpan) {
@@ -81,6 +94,11 @@
   // The filter names no default, so parse adds "info": info passes here and debug does not.
   EXPECT_TRUE(only_target.enabled(Level::info, "tovarin"));
   EXPECT_FALSE(only_target.enabled(Level::debug, "tovarin"));
+  // The fast reject must not be quieter than any directive: `filter` goes down to debug for one
+  // target, and `only_target` to trace.
+  EXPECT_EQ(filter.most_verbose(), Level::debug);
+  EXPECT_EQ(only_target.most_verbose(), Level::trace);
+  EXPECT_EQ(Filter::info().most_verbose(), Level::info);
 }
 
 TEST(Log, UnparsableFiltersAreRefused) {
@@ -95,6 +113,8 @@
 TEST(Log, NothingIsWrittenWithoutASubscriberOrBelowTheFilter) {
   std::vector<std::string> lines;
   ScopedSubscriber scope(capture(lines, "info", Format::text));
+  EXPECT_FALSE(enabled(Level::debug, "tovarin"));
+  EXPECT_TRUE(enabled(Level::info, "tovarin"));
   debug("tovarin", "hidden");
   // Refused by the filter, so it never reaches the span stack, though the object is still alive
   // when "shown" is raised.
@@ -102,6 +122,88 @@
   info("tovarin", "shown");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find("hidden.span"), std::string::npos);
+}
+
+// Every level is raised without asking the guard first, so a wrong "no" shows up as a line that the
+// guard did not announce, and a wrong "yes" as a line that is missing.
+TEST(Log, GuardAgreesWithTheEventsThatAreWritten) {
+  struct Case {
+    std::string_view target;
+    std::vector<std::string> levels;
+  };
+  const std::vector<Case> cases = {
+      {"vez_codegen::mid", {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {"vez_codegen::low", {}},
+      {"vez_codegenx", {"WARN", "ERROR"}},
+      {"vez_driver", {"WARN", "ERROR"}},
+  };
+  const std::vector<Field> fields{{"tiles", 3}};
+  std::vector<std::string> lines;
+  ScopedSubscriber scope(capture(lines, "warn,vez_codegen=debug,vez_codegen::low=off", Format::json));
+  for (const Case& c : cases) {
+    lines.clear();
+    // The level name is the message, so the written lines can be compared with the guard's list.
+    for (const Level level : event_levels) event(level, c.target, level_name(level), fields);
+    std::vector<std::string> written;
+    for (const std::string& line : lines) {
+      written.push_back(nlohmann::json::parse(line)["fields"]["message"].get<std::string>());
+    }
+    EXPECT_EQ(written, c.levels) << c.target;
+    EXPECT_EQ(guarded_levels(c.target), c.levels) << c.target;
+  }
+}
+
+TEST(Log, GuardedFieldValuesAreComputedOnlyForWrittenEvents) {
+  int computed = 0;
+  const auto plans = [&computed] {
+    ++computed;
+    return std::string("conv matmul");
+  };
+  std::vector<std::string> lines;
+  ScopedSubscriber scope(capture(lines, "info,vez_codegen=debug", Format::text));
+  for (const std::string_view target : {"vez_driver", "vez_codegen"}) {
+    if (enabled(Level::debug, target)) debug(target, "selected operator plans", {{"plans", plans()}});
+  }
+  EXPECT_EQ(computed, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("selected operator plans plans=conv matmul")) << lines[0];
+}
+
+TEST(Log, GuardFollowsTheInnermostScope) {
+  std::vector<std::string> outer_lines;
+  std::vector<std::string> inner_lines;
+  ScopedSubscriber outer(capture(outer_lines, "debug", Format::text));
+  EXPECT_TRUE(enabled(Level::debug, "tovarin"));
+  {
+    ScopedSubscriber inner(capture(inner_lines, "error", Format::text));
+    EXPECT_FALSE(enabled(Level::warn, "tovarin"));
+    warn("tovarin", "dropped");
+    error("tovarin", "kept inside");
+  }
+  // The outer subscriber is back, with its own filter.
+  EXPECT_TRUE(enabled(Level::debug, "tovarin"));
+  debug("tovarin", "kept outside");
+  ASSERT_EQ(inner_lines.size(), 1u);
+  EXPECT_NE(inner_lines[0].find("kept inside"), std::string::npos) << inner_lines[0];
+  ASSERT_EQ(outer_lines.size(), 1u);
+  EXPECT_NE(outer_lines[0].find("kept outside"), std::string::npos) << outer_lines[0];
+}
+
+TEST(Log, GuardAnswersForTheAskingThread) {
+  std::vector<std::string> lines;
+  std::vector<std::string> other_lines;
+  std::vector<std::string> other_levels;
+  ScopedSubscriber scope(capture(lines, "warn", Format::text));
+  std::thread other([&] {
+    ScopedSubscriber other_scope(capture(other_lines, "trace", Format::text));
+    other_levels = guarded_levels("tovarin");
+    trace("tovarin", "from the other thread");
+  });
+  other.join();
+  EXPECT_EQ(other_levels, (std::vector<std::string>{"TRACE", "DEBUG", "INFO", "WARN", "ERROR"}));
+  EXPECT_EQ(guarded_levels("tovarin"), (std::vector<std::string>{"WARN", "ERROR"}));
+  EXPECT_EQ(other_lines.size(), 1u);
+  EXPECT_TRUE(lines.empty());
 }
 
 // Text fields come from files too: in text lines their control characters are escaped as in the
